The editor start tests check that an open carry-over prompt leaves the design, the camera and the level's slot alone, but no test here ever answers it. Cover both answers, keeping and clearing, so that a mistake in what each one stores gets noticed.

The prompt test stops at the blocked state. After a wheel turn it expects the current design to equal Named("previous"), the orthographic size to be the same, and HasStoredBlueprint(2) to be false. An editor that never closed the prompt, or that closed it without storing anything, would satisfy those three checks. The controller offers KeepInheritedBlueprint and ClearInheritedBlueprint as the two answers, and both are documented to store the result, so this is behaviour that a start test can pin down.

I extend the existing test with the keep answer, because it already holds the state just before that answer: level 2 has no text and the design is the carried one. After the call, AwaitingInheritanceChoice must be false, and level 2's text must go from absent to BlueprintJson::Write(Named("previous")). The clear answer needs its own scene, since a prompt can only be answered once. Calling the controller directly is better than clicking the card, because a click would tie the test to the card's position on screen.

For the clear answer, the carried design must have beams beforehand, otherwise an empty result would prove nothing. Afterwards the beams are gone and level 2 stores that emptied design, while level 1 must still hold the text of Named("previous"). I do not pin the id of the cleared design, because the controller's documentation only says that the design is emptied.

The clear test also shows that input works again. A drag from (-1, 2) to (1, 2) on the emptied design must leave exactly one beam, and the stored text must follow it. I run one idle frame before the drag, because the pointer handling probably relies on what the last GUI pass drew, and that pass still had the card open. I leave out a drag after the keep answer, since whether a new beam is accepted there depends on the carried design's nodes and cost.

@@ -87,6 +87,11 @@
     EXPECT_EQ(editor.CurrentBlueprint(), Named("previous"));
     EXPECT_EQ(loop.Camera().OrthographicSize(), size);
     EXPECT_FALSE(loop.Progress().HasStoredBlueprint(2));
+
+    // Keeping the carried design closes the prompt and makes an exact copy level 2's own.
+    editor.KeepInheritedBlueprint();
+    EXPECT_FALSE(editor.Session().AwaitingInheritanceChoice());
+    EXPECT_EQ(StoredText(loop.Store(), 2), BlueprintJson::Write(Named("previous")));
 }
 
 TEST(EditorStart, UnreadableStoredDesignCountsAsAbsentAndSurvivesUntilTheFirstEdit) {
@@ -108,6 +113,25 @@
     loop.DragWorld({-1.0f, 2.0f}, {1.0f, 2.0f});
     ASSERT_EQ(editor.CurrentBlueprint().beams.size(), 1u);
     EXPECT_EQ(StoredText(store, 1), BlueprintJson::Write(editor.CurrentBlueprint()));
+}
+
+TEST(EditorStart, ClearingTheCarriedDesignStoresItEmptyAndTakesInputAgain) {
+    test::EditorSceneLoop loop(2);
+    ASSERT_TRUE(loop.Progress().SaveBlueprint(1, Named("previous")));
+    S1BuildEditorController& editor = loop.Start();
+    ASSERT_TRUE(editor.Session().AwaitingInheritanceChoice());
+    ASSERT_FALSE(editor.CurrentBlueprint().beams.empty());
+    editor.ClearInheritedBlueprint();
+    EXPECT_FALSE(editor.Session().AwaitingInheritanceChoice());
+    EXPECT_TRUE(editor.CurrentBlueprint().beams.empty());
+    EXPECT_EQ(StoredText(loop.Store(), 2), BlueprintJson::Write(editor.CurrentBlueprint()));
+    EXPECT_EQ(StoredText(loop.Store(), 1), BlueprintJson::Write(Named("previous"))) << "level 1 keeps its own";
+
+    // One frame without input lets the GUI draw itself without the card before the drag.
+    loop.RunFrame();
+    loop.DragWorld({-1.0f, 2.0f}, {1.0f, 2.0f});
+    EXPECT_EQ(editor.CurrentBlueprint().beams.size(), 1u);
+    EXPECT_EQ(StoredText(loop.Store(), 2), BlueprintJson::Write(editor.CurrentBlueprint()));
 }
 
 TEST(EditorStart, RulesAreNarrowedToTheLevelInAPrivateCopy) {
